In the CG viewer, a zoomed picture always sits with its top-left corner at the top left of the UI. Once its box is larger than the UI area, the right and bottom parts cannot be seen. Let the player hold the middle mouse button to bring any part of that box into view, with the pointer's place choosing the part and the picture gliding there without a jump. A wheel step must not pull a moved picture away from the UI's edges. Pages of one group keep the part in view, and a newly set box starts at its top left.

SetLoaderBox ends by putting the loader at {0, 0}, whatever size it has just given it. CGPicCtrlZoomSrcoll changes the size on a wheel step and, as its comment says, leaves the position as it is. Between them the loader's top-left corner stays at the top left of the UI. Every zoom therefore grows the picture to the right and downwards, out of the area the player can see.

This is a real gap in a viewer that offers zooming. Say the box is 1920 by 2880 in a UI area of 1920 by 1080, as a tall picture at full width would give. The top 1080 units are visible, and the other 1800 are below the edge. The wheel handling in Update only resizes the loader, and the right button or Escape only closes the viewer, so nothing there moves the picture.

I want a control that does not collide with the existing ones. The left button is what clicks the viewer's page, zoom and close buttons, and the right button closes the viewer in Update. The engine's MouseButton also has kMiddle, which Update does not read. Holding the middle button is therefore a free gesture that can run in the same block as the wheel.

The obvious form would be a drag, where the picture follows the pointer's movement. That needs the pointer's position from the previous frame, and Input reports only the current one. The component would have to store another value between frames and reset it on each press and each opening. An absolute mapping needs no memory: the pointer's place in the UI area says which part of the picture to show. With the pointer at the top the player sees the top of the picture, and with the pointer in the middle its middle.

I describe the pan on each axis as a share of the hidden length, which is the loader's size minus the UI's size. Share 0 means the left or top end is in view, and share 1 means the right or bottom end. The position is then minus the share times the hidden length. On an axis with nothing hidden the position is 0, so a box no larger than the UI area does not move at all, and this covers the initial fitted mode as well.

Mapping the pointer over the full width of the UI would make the last few units hard to reach, because the pointer would have to sit exactly on the edge. I therefore leave a margin of a tenth of the UI area at each side, in which the pointer already asks for the end. The share is clamped to the range from 0 to 1, which also handles a pointer reported outside the UI area.

Setting the position straight from the pointer would make the picture jump when the button goes down, by as much as the whole hidden length. A glide avoids that, and it needs no stored state either, because the loader's present position is the starting point. Each frame covers a part of the remaining way equal to 12 times deltaTime, capped at 1 so that a long frame arrives without overshooting. A glide of this kind only approaches its target, so within half a unit I set the target exactly.

With the 1920 by 2880 box and the pointer at y 972, the pointer is at 0.9 of the height, so the share is 1 and the target is -1800. At a deltaTime of one sixtieth of a second the part is 0.2. The first frame therefore moves the loader from 0 to -360, and the second to -648. With the pointer at y 540 the share is 0.5 and the target is -900. The present lines leave y at 0 in each of these frames.

The wheel needs attention as soon as the position can differ from 0. Take a box of 2400 by 1350 in a 1920 by 1080 area, panned to its bottom right corner at (-480, -270). If a step of 0.9 makes it 2160 by 1215 and the position is kept, the right edge lands at 1680, which leaves 240 units uncovered. So a wheel step must adjust the position too.

Clamping the position after the resize would close that gap, but I prefer to carry the share over. In the example the hidden lengths become 240 and 135, and the share of 1 gives (-240, -135), so the corner stays in view. A picture panned to its middle likewise stays at its middle. A picture that was never panned has share 0 and therefore remains at 0 on both axes, so wheel zooming without the middle button looks just as it does now. The size and the scale that the function returns are computed exactly as before.

SetLoaderBox keeps its {0, 0}. The box is being set anew there, and a pan measured on the former box says little about the next one. It also gives the player a quick way back to the top left by pressing a zoom button again. TurnPage is different: within a group it only changes the page's name and calls ShowPage, so the box stays. I let the pan stay with it, because pages of one group are probably variants of one picture and are easier to compare in the same spot.

The order inside Update matters a little. I pan after the wheel has been handled, so that the target is worked out from this frame's size. I pan before the check that closes the viewer, and since OnClose leaves the viewer up for the fade, the picture can still be panned during it, just as the wheel can still zoom it. The loader is checked for null, because the viewer's parts are optional.

There is one limit. The pan works on the loader's box, not on the picture drawn inside it. The box of the height mode is computed from the UI's size alone, so it probably never exceeds the UI area, and the middle button has no effect there. Drawing beyond the box depends on the loader's own cropping, which I would have to check before relying on it.

A test should open a group, give the loader a box larger than the UI area, hold the middle button with the pointer in the bottom right margin and run frames until the position equals the UI's size minus the box's size. It should then turn the wheel back one step and check that the right and bottom edges still meet the UI's edges on each axis that has a hidden part. Further cases are that wheel steps without a pan leave the position at 0, that a box of the UI's own size does not move, and that pressing a zoom button returns to {0, 0}.

@@ -1,8 +1,9 @@
-// CGMainUICtrl: building the gallery's grid, its previews, and the viewer's paging, zooming
-// and closing.
+// CGMainUICtrl: building the gallery's grid, its previews, and the viewer's paging, zooming,
+// panning and closing.
 #include "game/ui/gallery/cg_main_ui_ctrl.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/assets.h"
 #include "engine/core/engine.h"
@@ -31,6 +32,11 @@
 constexpr float kWheelThreshold = 0.1f;  // of the frame's wheel delta, one notch being 1
 constexpr float kWheelZoomIn = 1.1f, kWheelZoomOut = 0.9f;
 constexpr float kGridScrollStep = 200;  // design units per wheel notch
+// Within this part of the UI area at each edge the pointer already asks for the picture's end, so
+// the end can be reached without placing the pointer exactly on the edge.
+constexpr float kPanMargin = 0.1f;
+constexpr float kPanRate = 12;    // per second: the part of the remaining way a pan covers
+constexpr float kPanSnap = 0.5f;  // design units from the target at which a pan arrives
 constexpr const char* kPreviewFolder = "image/CG/prev/prev_";
 
 template <class T>
@@ -46,6 +52,55 @@
 template <class T>
 T* OnDataBase(engine::GameObject* dataBase) {
   return dataBase ? dataBase->GetComponent<T>() : nullptr;
+}
+
+// Panning moves a loader larger than the UI area. On each axis the pan is a share of the hidden
+// length (the loader's size less the UI's): 0 shows the left or top end, 1 the right or bottom.
+
+// The share at which a loader of `size` lies at `position`; 0 on an axis with nothing hidden.
+float PanShare(float position, float size, float root) {
+  const float hidden = size - root;
+  return hidden > 0 ? std::clamp(-position / hidden, 0.0f, 1.0f) : 0.0f;
+}
+
+// The share the pointer asks for by its place in the UI area.
+float PanShareAt(float pointer, float root) {
+  return std::clamp((pointer / root - kPanMargin) / (1 - 2 * kPanMargin), 0.0f, 1.0f);
+}
+
+// The reverse of PanShare: the position that shows `share`. An axis with nothing hidden stays at 0.
+float PanPosition(float share, float size, float root) {
+  const float hidden = size - root;
+  return hidden > 0 ? -share * hidden : 0.0f;
+}
+
+// `part` of the way from `from` to `to`, or all of it once the rest is too short to be seen.
+float GlideTo(float from, float to, float part) {
+  const float next = from + (to - from) * part;
+  return std::abs(to - next) < kPanSnap ? to : next;
+}
+
+// One frame of panning towards the part of the picture that the pointer asks for. The picture
+// glides there, since a press would otherwise make it jump by up to the whole hidden length.
+void PanTowards(toolkit::UILoader& loader, engine::Vec2 pointer, engine::Vec2 root, float seconds) {
+  const engine::Vec2 at = loader.position();
+  const engine::Vec2 size = loader.size();
+  // Capped at the whole way, so that a long frame arrives and does not overshoot.
+  const float part = std::min(1.0f, kPanRate * seconds);
+  const float targetX = PanPosition(PanShareAt(pointer.x, root.x), size.x, root.x);
+  const float targetY = PanPosition(PanShareAt(pointer.y, root.y), size.y, root.y);
+  loader.SetPosition({GlideTo(at.x, targetX, part), GlideTo(at.y, targetY, part)});
+}
+
+// Gives the loader a new size at the same shares: a corner in view stays in view, and a picture
+// that was never panned stays at the top left.
+void ResizeKeepingPan(toolkit::UILoader& loader, engine::Vec2 size, engine::Vec2 root) {
+  const engine::Vec2 at = loader.position();
+  const engine::Vec2 former = loader.size();
+  const float shareX = PanShare(at.x, former.x, root.x);
+  const float shareY = PanShare(at.y, former.y, root.y);
+  loader.SetSize(size);
+  loader.SetPosition({PanPosition(shareX, size.x, root.x), PanPosition(shareY, size.y, root.y)});
 }
 
 }  // namespace
@@ -371,6 +426,8 @@
   CGLoader->SetScale({1, 1});
   CGLoader->SetSize(size);
   CGLoader->SetFill(fill);
+  // A box set anew starts at its top left; a pan of the former box ends here. Pressing a zoom
+  // button again thus also brings a panned picture back.
   CGLoader->SetPosition({0, 0});
 }
 
@@ -400,9 +457,10 @@
   CGLoader->SetScale({1, 1});
   engine::Vec2 size = CGLoader->size();
   // WheelZoom updates size in place and returns the new scale. Unlike SetLoaderBox, this path
-  // leaves the loader's position as it is.
+  // keeps the pan: with the position left alone, shrinking a picture panned to its right or bottom
+  // end would draw that end away from the UI's edge.
   const float scale = WheelZoom(size, Picture(), RootSize(), scaleIndInput);
-  CGLoader->SetSize(size);
+  ResizeKeepingPan(*CGLoader, size, RootSize());
   CGLoader->SetFill(toolkit::FillMode::kScale);
   return scale;
 }
@@ -427,6 +485,8 @@
     CGIdx = step > 0 ? (CGIdx + 1 >= CGNumInIdx ? 0 : CGIdx + 1) : (CGIdx - 1 < 0 ? CGNumInIdx - 1 : CGIdx - 1);
     if (GroupHasPages(CGIdx)) CGDisplayFunc(false);
   } else {
+    // The loader's box and its pan stay, so the pages of a group can be compared in the same part
+    // of the picture.
     CGIdx = shownGroup_;
     CGfile = PageName(pageIdx);
     ShowPage();
@@ -490,6 +550,10 @@
       scaleInd = kWheelZoomOut;
       scaleDeploy = CGPicCtrlZoomSrcoll(kWheelZoomOut);
     }
+    // The middle button held pans a picture larger than the UI area; on release it stays where it
+    // is. This comes after the wheel, so that the pan is worked out from this frame's size.
+    if (CGLoader && engine().input.GetMouseButton(engine::MouseButton::kMiddle))
+      PanTowards(*CGLoader, engine().input.pointer(), RootSize(), float(engine().time.deltaTime));
     if (engine().input.GetMouseButton(engine::MouseButton::kRight) || EscapePressedOnTop()) OnClose();
     // OnClose only schedules the closing, so this return still applies in the frame of the close
     // request and keeps the grid still.
